Once the GUI thread has asked for the main screen scale, worker threads keep getting that value even after a screen with another device pixel ratio becomes the primary one, until the GUI thread happens to ask again. Worker threads should pick up the new primary screen's scale without that, so what they render matches the display.

mainScreenScale reads the primary screen only when it runs on the GUI thread, and it stores the result in cached. Any other thread just loads cached. The stored value is therefore as old as the last GUI-thread call, and nothing ties it to the screen setup. If the user docks a laptop and the primary screen changes, a worker keeps the old ratio for as long as the GUI thread has no reason of its own to call this function.

Suppose the GUI thread asks while the primary screen has a ratio of 1.0, and then a screen with a ratio of 2.0 becomes primary. Today a worker calling mainScreenScale still gets 1.0. With the change it gets 2.0 as soon as the GUI thread has handled the switch. If the last screen disappears, the existing fallback stores 1.0.

Reading the screen directly from workers is no option, because screens belong to the GUI thread. QGuiApplication already emits primaryScreenChanged, so I connect to it on the first GUI-thread call and let the handler call mainScreenScale again. That reuses the existing refresh instead of duplicating it. The connection must be made once per application object, not once per call, so a static QPointer remembers which application is followed. It clears itself when that application is destroyed, so a later one gets its own connection even at the same address. Only the GUI-thread branch touches the pointer, so it needs no lock. A worker that asks before any GUI-thread call still gets 1, and a ratio that changes on the same primary screen still waits for the next GUI-thread call.

ImageAssetManager builds a static preference list from this function, so that list keeps whatever scale it first saw. A test should pin down that a worker sees the new ratio after a primary screen switch with no GUI-thread call in between. That probably needs a platform setup with two screens of different ratios. Repeated GUI-thread calls should also leave just one connection.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -38,12 +39,21 @@
 } // namespace
 
 double mainScreenScale() {
-    // Screens belong to the GUI thread; elsewhere the scale asked for at start-up is used.
+    // Screens belong to the GUI thread; elsewhere the scale last read there is used.
     static std::atomic<double> cached{0.0};
-    // On the GUI thread the cache is refreshed on every call; other threads only read it. Before
-    // any GUI-thread call it holds 0, which the return turns into 1.
+    // On the GUI thread the cache is refreshed on every call and, from the first call on, when
+    // another screen becomes the primary one; other threads only read it. Before any GUI-thread
+    // call it holds 0, which the return turns into 1.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         app && QThread::currentThread() == app->thread()) {
+        // The application whose screen changes are followed, so that each is connected once. It
+        // needs no lock, as only the GUI thread gets here.
+        static QPointer<QGuiApplication> followed;
+        if (followed != app) {
+            followed = app;
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                             [] { mainScreenScale(); });
+        }
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double scale = screen ? screen->devicePixelRatio() : 0.0;
         cached = scale > 0 ? scale : 1.0;
